The image tests follow an href as far as a path and then largely stop. Whether an accepted href is marked as held in memory or as a file on disk is not checked, so a wrong mark can pass unnoticed. What happens next has no direct checks either: reading the bytes of a data: URI or a file, comparing two names of one file, and telling a drawing from a bitmap by media type or by content. Please cover these steps, including base64 content holding arbitrary bytes, and drawings that arrive without a media type.

The href test has a table of accepted and refused references and a loop that checks each one. When I read the loop, I see that it compares the path only if the href is accepted and `source.inMemory` is 0. The flag therefore decides whether a check runs at all, but nothing checks the flag itself.

That leaves a hole on both sides. Take the row for `L"C:\\pics\\x.png"`. If `ResolveImageHref` returned 1 but set `inMemory` to 1, the condition would be false, the path comparison would be skipped, and the row would pass. Take also the row for `L"data:,x"`, whose expected path is `L""`. If the function returned 1 with `inMemory` 0 and an empty path, the comparison would be between two empty strings and would pass as well.

The flag matters because `ReadImageBytes` takes the whole `ImageSource`. The header documents `inMemory` as 1 for a data: URI with its bytes already decoded, and 0 for the file at `path`. A wrong flag would probably send the reader to the wrong place, so it deserves an expectation of its own.

I considered adding a fifth column for the flag, but it would repeat what the path column can already say. A null path on an accepted row can mean that the bytes are in memory, and a real path can mean a file. The data: row then changes from `L""` to `nullptr`, and the loop expects 1 for a null path and 0 for any other. Under the new loop, both wrong results described above fail: the first gets 1 where 0 is expected, and the second gets 0 where 1 is expected.

The flag check has to be an `ASSERT_EQ` inside the accepted branch. A refused href promises nothing about the fields of `source`, and `inMemory` has no initialiser in the struct, so reading it for a refused row would be wrong. I also want the data: URI accepted with files allowed as well as without, because only the second is in the table around that row. One more row covers it.

The next step is the bytes. `ReadImageBytes` promises the data: URI's content, or the content of a regular file. For the first I resolve a URI with an upper-case subtype and percent escapes, then check `bytes`, `mediaType` and what the reader returns. For the second I write 12 bytes that include CR LF, 0x1A and a zero byte. A reader that works in text mode or stops at a terminator would lose some of them.

The file should be reached as a drawing reaches it, by a relative href from the folder of another file. So the test passes `FolderOfFile(path)` to `ResolveImageHref`. I do not want to pin whether that folder ends in a separator, because the header does not say. Comparing the two results of `ComparablePath` avoids the question, since that function exists to compare two names of one file. A name with `./` in it must compare equal to the plain name, and another file's name must not.

Two sources must yield nothing: a file that does not exist and the temporary folder itself, which is not a regular file. I leave an empty file out. The header says that the function returns 1 when there are any bytes, which suggests 0 for an empty file, but a test should not settle that by guessing.

For base64, short text samples do not show that every digit and every byte value survives. Here I need an encoder, because writing the expected text by hand for 256 bytes would be unreadable. A small `Base64Of` helper is enough. It packs three bytes into a 24-bit group, emits four digits, and writes '=' where a digit would carry no data.

The lengths 254, 255 and 256 cover the three possible endings. 254 bytes leave two over, so they give 340 characters ending in one '='. 255 bytes give 340 characters without padding. 256 bytes leave one over, so they give 344 characters ending in two. The bytes at every third position run through all 64 values of the low six bits, so the text contains each base64 digit. The percent form stays out of this round trip, because its content is defined as UTF-8 text and arbitrary bytes are not that.

`IsSvgImage` decides by the media type when it names one, and otherwise by whether the content starts with markup. I test the cases that this sentence settles: the SVG type with content that is not markup, no type with an `svg` element or an XML declaration, and no type with other content. I also include a PNG type with PNG-like bytes. A PNG type on markup is open to two readings, so I leave it out rather than fix one of them by accident.

These direct checks do not show that the loader uses the decision, so one more test belongs with the loading tests. It gives the same drawing in four ways: percent-encoded with its type, base64 without a type, base64 with the type, and a file named `image-drawing.bin` whose name gives no hint. Each must become one record with a nested document and no pixels. The nested drawing has a 200 x 200 view box and the image is 10 x 10, so the record's box is 10 x 10 and both scales are 10 / 200 = 0.05.

The same test needs the opposite case, or a loader that treats everything as a drawing might get by. `data:,x` has no type and its content is not markup, and "x" is no bitmap either. Beside a rect, it should leave one record and one count under `NotDrawnImage`. The rect keeps the document from being empty, so the test does not depend on how an empty drawing loads.

Two smaller things follow. The comment at the top of the file should mention reading bytes and recognising drawings, because the tests now cover both. `size_t` is used directly by the encoder and the round trip, so `<cstddef>` belongs among the includes instead of relying on another header to bring it in. All the expectations come from the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The image element: where hrefs may lead, data: URIs, and images placed,
-// nested and refused while a file loads. Bitmaps cannot be decoded natively
+// The image element: where hrefs may lead, data: URIs, how an image's bytes
+// are read and known to be a drawing, and images placed, nested and refused
+// while a file loads. Bitmaps cannot be decoded natively
 // (tests/render draws them); drawings as images can.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,8 +29,8 @@
         const wchar_t* href;
         int filesAllowed;
         int accepted;
-        // Left empty or null where the path is never compared; see the loop below.
-        const wchar_t* path; // the file reached, when accepted and not data:
+        // Null for a refused href, and for a data: URI, whose bytes are held in memory.
+        const wchar_t* path; // the file reached
     } cases[] = {
         {L" pic.png ", 1, 1, L"/d/pic.png"},
         {L"sub/a%20b.png#frame", 1, 1, L"/d/sub/a b.png"},
@@ -37,7 +39,8 @@
         {L"file:/tmp/x.png", 1, 1, L"/tmp/x.png"},
         {L"FILE:///C:/x%C3%A9.png", 1, 1, L"C:/x\u00e9.png"},
         {L"C:\\pics\\x.png", 1, 1, L"C:\\pics\\x.png"},
-        {L"data:,x", 0, 1, L""},
+        {L"data:,x", 0, 1, nullptr},
+        {L"data:,x", 1, 1, nullptr},
         {L"pic.png", 0, 0, nullptr}, // inside a drawing drawn as an image
         {L"file://server/share/x.png", 1, 0, nullptr},
         {L"file://localhost/x.png", 1, 0, nullptr},
@@ -61,10 +64,13 @@
         ImageSource source;
         ASSERT_EQ(c.accepted, ResolveImageHref(c.href, L"/d", c.filesAllowed, &source))
             << Utf8FromWide(c.href);
-        // Only file results are compared, so the data: case's empty path goes unchecked and a
-        // refused case's nullptr never reaches std::wstring.
-        if (c.accepted && !source.inMemory) {
-            EXPECT_EQ(std::wstring(c.path), source.path) << Utf8FromWide(c.href);
+        // A refused href promises nothing about the source. An accepted one must say where its
+        // bytes are: in memory when the case names no file, else in the file at the path.
+        if (c.accepted) {
+            ASSERT_EQ(c.path ? 0 : 1, source.inMemory) << Utf8FromWide(c.href);
+            if (c.path) {
+                EXPECT_EQ(std::wstring(c.path), source.path) << Utf8FromWide(c.href);
+            }
         }
     }
 }
@@ -102,6 +108,91 @@
             EXPECT_EQ(c.mediaType, mediaType) << Utf8FromWide(c.uri);
         }
     }
+}
+
+// The bytes in base64, padded with '=' to whole groups of four characters.
+std::string Base64Of(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits; missing ones count as zero.
+        unsigned group = 0;
+        for (size_t j = 0; j < 3; j++) {
+            const unsigned char byte =
+                i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0;
+            group = (group << 8) | byte;
+        }
+        // One byte left fills two digits, two bytes fill three.
+        for (size_t j = 0; j < 4; j++)
+            text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// Every byte value comes back from base64, zero included. The lengths 254, 255 and 256 end in one
+// '=', in none and in two.
+TEST(ImageHref, Base64KeepsEveryByte) {
+    std::string all;
+    for (int value = 0; value < 256; value++)
+        all += static_cast<char>(value);
+    for (size_t length = 254; length <= all.size(); length++) {
+        const std::string sent = all.substr(0, length);
+        const std::string uri = "data:application/octet-stream;base64," + Base64Of(sent);
+        std::string bytes, mediaType;
+        ASSERT_EQ(1, DecodeDataUri(WideFromUtf8(uri.data(), uri.size()), &bytes, &mediaType))
+            << length;
+        EXPECT_EQ(sent, bytes) << length;
+        EXPECT_EQ("application/octet-stream", mediaType) << length;
+    }
+}
+
+// ReadImageBytes gives a data: URI's decoded content, or a regular file's content unchanged.
+TEST(ImageBytes, ComeFromTheUriOrTheWholeFile) {
+    ImageSource inUri;
+    ASSERT_EQ(1, ResolveImageHref(L"data:image/SVG+XML,%3Csvg/%3E", L"/d", 0, &inUri));
+    EXPECT_EQ("<svg/>", inUri.bytes);
+    EXPECT_EQ("image/svg+xml", inUri.mediaType);
+    std::string uriBytes;
+    ASSERT_EQ(1, ReadImageBytes(inUri, &uriBytes));
+    EXPECT_EQ("<svg/>", uriBytes);
+
+    // Line ends, 0x1A and a zero byte would not survive reading as text.
+    const std::string content("\x89PNG\r\n\x1A\n\0end", 12);
+    const std::wstring path = WriteTempFile(L"image-bytes.bin", content);
+    ImageSource inFile;
+    ASSERT_EQ(1, ResolveImageHref(L"image-bytes.bin", FolderOfFile(path), 1, &inFile));
+    EXPECT_EQ(ComparablePath(path), ComparablePath(inFile.path));
+    std::string fileBytes;
+    ASSERT_EQ(1, ReadImageBytes(inFile, &fileBytes));
+    EXPECT_EQ(content, fileBytes);
+
+    // A file that is not there and a folder have no bytes to give.
+    ImageSource nothing = ImageSource();
+    std::string noBytes;
+    nothing.path = TempPath(L"image-never-written.bin");
+    EXPECT_EQ(0, ReadImageBytes(nothing, &noBytes));
+    nothing.path = TempFolder();
+    EXPECT_EQ(0, ReadImageBytes(nothing, &noBytes));
+}
+
+// Two names of one file compare equal, names of two files do not. A bare name has no folder.
+TEST(ImageBytes, FileNamesCompareByTheFileTheyName) {
+    const std::wstring path = WriteTempFile(L"image-name.bin", "x");
+    EXPECT_EQ(ComparablePath(path), ComparablePath(TempPath(L"./image-name.bin")));
+    EXPECT_NE(ComparablePath(path), ComparablePath(TempPath(L"image-other-name.bin")));
+    EXPECT_EQ(std::wstring(), FolderOfFile(L"pic.png"));
+}
+
+// The SVG media type decides whatever the content; without a type the content must start with
+// markup.
+TEST(ImageBytes, DrawingsAreToldFromBitmaps) {
+    EXPECT_TRUE(IsSvgImage("image/svg+xml", "<svg/>"));
+    EXPECT_TRUE(IsSvgImage("image/svg+xml", "x"));
+    EXPECT_TRUE(IsSvgImage("", "<svg/>"));
+    EXPECT_TRUE(IsSvgImage("", "<?xml version='1.0'?><svg/>"));
+    EXPECT_FALSE(IsSvgImage("", "x"));
+    EXPECT_FALSE(IsSvgImage("", "\x89PNG\r\n"));
+    EXPECT_FALSE(IsSvgImage("image/png", "\x89PNG\r\n"));
 }
 
 // A named fixture, so these loads share GraphicsTest's setup.
@@ -195,6 +286,43 @@
     }
 }
 
+// One drawing given with its media type, without one, and as a file whose name does not tell what
+// it holds. Each becomes the same nested document: its 200 x 200 view box in 10 x 10 is a scale of
+// 0.05.
+TEST_F(ImageLoad, DrawingsAreKnownByTypeOrByContent) {
+    const std::string drawing = Drawing("<rect width='5' height='5'/>");
+    const std::string declared = "<?xml version='1.0'?>" + drawing;
+    WriteTempFile(L"image-drawing.bin", declared);
+    const std::string hrefs[] = {
+        SvgDataUri(drawing),
+        "data:;base64," + Base64Of(drawing),
+        "data:image/svg+xml;base64," + Base64Of(declared),
+        "image-drawing.bin",
+    };
+    for (const std::string& href : hrefs) {
+        LoadedSvg svg;
+        ASSERT_EQ(1, svg.Load(Drawing("<image width='10' height='10' href=\"" + href + "\"/>")));
+        ASSERT_EQ(1, svg.Count()) << href;
+        const DocumentImage* image = DocumentImageOf(&svg.document, svg[0].image);
+        ASSERT_NE(nullptr, image) << href;
+        ASSERT_NE(nullptr, image->nested) << href;
+        EXPECT_TRUE(image->pixels.empty()) << href;
+        EXPECT_EQ(1, image->nested->shapeCount) << href;
+        EXPECT_FLOAT_EQ(200, image->box.width) << href;
+        EXPECT_FLOAT_EQ(200, image->box.height) << href;
+        EXPECT_FLOAT_EQ(0.05f, image->place.a) << href;
+        EXPECT_FLOAT_EQ(0.05f, image->place.d) << href;
+        EXPECT_EQ(0, svg.document.notDrawn[NotDrawnImage]) << href;
+    }
+
+    // Without a type and without markup it is no drawing, and no bitmap either.
+    LoadedSvg other;
+    ASSERT_EQ(1, other.Load(Drawing("<image width='10' height='10' href='data:,x'/>"
+                                    "<rect width='5' height='5'/>")));
+    EXPECT_EQ(1, other.Count()); // the rect
+    EXPECT_EQ(1, other.document.notDrawn[NotDrawnImage]);
+}
+
 // Opacity on the image is stored on the record rather than in a group. image-rendering set on the
 // enclosing g marks only the image inside it as pixelated.
 TEST_F(ImageLoad, OpacityAndRenderingModeReachTheRecord) {
